The logarithmic frequency axis is unusable when the displayed top frequency is at or below 15.625 Hz, the frequency at which that axis starts. Its bins run from right to left, many of them land far beyond the panel, and bin 0 has no defined pixel.

Someone who zooms into infrasound with the logarithmic scale selected should still get a readable curve, with the bins running from left to right inside the panel. An axis with no bins at all should give the left edge on every scale. Displays with a higher top frequency must look exactly as they do now.

The Log case of `BinAxis::x` computes its pixels per unit of logarithm as `width / std::log(bins * binHz / kLogAxisStart)`. This assumes that the top frequency, `bins * binHz`, lies above `kLogAxisStart`, which is 15.625 Hz. If the top is lower, the logarithm is negative and so is `w`. If the top equals the start, the logarithm is zero and the division gives infinity. Nothing in the function checks for either case.

A small axis shows the effect. Take `left` 0, `width` 300, `binHz` 1.0 and `bins` 10, so that the top is 10 Hz. Then `w` is about -672, bin 1 lands at pixel 1847 and bin 5 at pixel 765. Lower frequencies are therefore further to the right, and both bins are outside a panel of 300 pixels. Bin 0 is worse: the product of a negative `w` and minus infinity is plus infinity, so the `at <= left` test does not catch it and the cast to `int` is undefined. The comment that bin 0 lands on the left edge holds only while `w` is positive.

The number of bins comes from `drawnBins`, which truncates `lfft * fmax / sr`. The display code calls it with its own `fmax`, so a low top frequency combined with a long transform leads directly to such an axis. The same truncation gives 0 bins when `fmax` is below one bin width. The Lin case then divides by zero, and the Bark case divides by `barkZ(0)`, which is also 0. I don't know whether a drawing routine ever asks for a pixel in that state, but a defined answer costs one comparison.

For the low top I choose linear spacing. The obvious alternative is to let the logarithmic axis start lower, for example at the first bin. That would contradict the declared meaning of `kLogAxisStart`, the lowest frequency of the logarithmic axis, and other code may rely on that constant. It would also need its own exception for an axis of one bin, because the span from the first bin to itself is again zero. Linear spacing avoids both problems: it needs no start frequency, and it keeps bin 0 apart from bin 1. Clamping the present results to the panel would not help, since bins 1 and 5 of the example would both end up at the right edge.

The decision goes into a small file-local helper, `effectiveScale`, which returns `FreqScale::Lin` for a logarithmic axis unless its top is above `kLogAxisStart`, and otherwise returns the scale it was given. `BinAxis::x` switches on that result, so the fallback uses the existing Lin formula instead of a second copy. In the example each bin is now 29.9 pixels wide: bin 0 lands at 0, bin 1 at 29, bin 5 at 149 and bin 9 at 269.

For a top above 15.625 Hz the Log formula receives the same operands as before. The product `bins * binHz` merely gets the name `top`, which the Bark case can share. I write the condition as `!(top > kLogAxisStart)`, so that a top of exactly 15.625 Hz also falls back and the Log case always has a positive logarithm.

The fallback affects only the position of bins. If the code that draws the frequency labels computes logarithmic positions on its own, its labels for such low tops would not match the linear curve, so that still has to be checked. Any labels that follow the old formula at these tops would be mirrored as well, so the curve does not lose a correct partner.

A test should pin the example axis, including bin 0 at `left` and pixels that rise with the bin number. It should also cover a top of exactly 15.625 Hz, for instance `binHz` 15.625 with one bin, where bin 0 has to give `left`. An axis with `bins` 0 should return `left` on all three scales, preferably with a nonzero `left`. One logarithmic axis with an ordinary top such as 22050 Hz should keep its present pixels.

@@ -2,6 +2,7 @@
  * Maps spectrum levels and bins to pixels, grey-table entries, hold values and a pitch. The
  * functions keep no state: hold and tick arrays belong to the caller. Spectrum curves combine
  * drawnBins, updatePeakHold and levelY, while the sonagram feeds its levels to greyIndex.
+ * A logarithmic BinAxis whose top frequency leaves no span above kLogAxisStart is spaced linearly.
  */
 #include "osc/OscSpectrumMath.h"
 
@@ -12,6 +13,20 @@
 
 namespace osc {
 
+namespace {
+
+// Scale by which an axis ending at top Hz is spaced. The logarithmic axis starts at kLogAxisStart:
+// with its top at or below that frequency it has no span, and its bins would run backwards out of
+// the panel. Linear spacing needs no start frequency and keeps bin 0 apart from bin 1.
+FreqScale effectiveScale(FreqScale scale, double top)
+{
+    if (scale == FreqScale::Log && !(top > kLogAxisStart))
+        return FreqScale::Lin;
+    return scale;
+}
+
+} // namespace
+
 double barkZ(double f)
 {
     return 13.0 * std::atan(0.00076 * f) + 3.5 * std::atan(f * f * 1.7777777777777777e-08);
@@ -19,18 +34,23 @@
 
 int BinAxis::x(int bin) const
 {
-    switch (scale) {
+    // Without bins there is no span to divide by, whatever the scale.
+    if (bins <= 0)
+        return left;
+    const double top = bins * binHz;
+    switch (effectiveScale(scale, top)) {
     case FreqScale::Lin:
         return static_cast<int>(left + static_cast<double>(width - 1) / bins * bin);
     case FreqScale::Log: {
-        const double w = width / std::log(bins * binHz / kLogAxisStart);
+        // Positive, as effectiveScale leaves only tops above kLogAxisStart to this case.
+        const double w = width / std::log(top / kLogAxisStart);
         // ln 0 is minus infinity: bin 0 lands on the left edge.
         const double at = left - w * std::log(kLogAxisStart) + w * std::log(binHz * bin);
         // Compared before the cast, as converting minus infinity to int is undefined.
         return at <= left ? left : static_cast<int>(at);
     }
     case FreqScale::Bark:
-        return std::max(left, static_cast<int>(left + barkZ(binHz * bin) * width / barkZ(bins * binHz)));
+        return std::max(left, static_cast<int>(left + barkZ(binHz * bin) * width / barkZ(top)));
     }
     return left;
 }
@@ -48,6 +68,7 @@
 
 int drawnBins(int lfft, double fmax, int sr)
 {
+    // An fmax below one bin width gives 0, an empty axis to BinAxis::x.
     return std::clamp(static_cast<int>(lfft * fmax / sr), 0, lfft / 2);
 }
 
